The parameterised language-change cases answer every re-set question with yes, so they say nothing about a user who answers no. The cases where no question appears check only the language code, so a message silently replaced there would go unnoticed.

Please cover the no answer for German and French, with the switch-on message, the serial port message and both of them edited. Whenever the messages are not reset, both must still read as they did before the language was changed, on the screen and in the message texts after the editor closes. The existing yes cases must keep their checks.

LanguageTest drives a language change from a LanguageCase: text typed into the two messages, a number of space bars on the language field, the expected question and the expected LanguageCode. When a question is expected, the test always types "y". The final block then compares SwitchOnText and SerialPortText with the new language's defaults, so the only answer these cases exercise is the one that overwrites what the user typed.

The cases with a null question have a second gap. SameLanguage and RoundTheListToTheSameLanguage both type "Hello" into the switch-on message, but afterwards only the absence of "Re-Set" and the language code are checked. If the language field put the default back without asking, "Hello" would be lost and both cases would still pass. Losing a user's message is the very thing the question exists to prevent, so both situations need the same check.

The answer belongs in LanguageCase, because the keys before and after it are the same for yes and no. A separate test for no would have to repeat the whole step list and the loop that checks at which wait the question appears. I put the new member last with a default of 'y', so the present cases keep their meaning and do not have to be rewritten. For a case with a null question the member has no effect, because no answer is typed.

For the expected text I prefer what the form itself shows over another pair of strings in each case. At wait 1 the cursor has reached the language field and no space bar has been pressed yet, so the two message fields show what the user left in them. The test already relies on that wait to see "English". Reading 24 characters of each field there gives a value that serves edited and unedited messages alike. The weakness would be a typed text that never arrived, but in the cases with a question the question already proves that the message differs from the default.

The comparison is made twice. The last wait is the one at which Esc is typed, so it shows the form after the answer, or after the Tab when nothing was asked, and its fields must match wait 1. After the editor has closed, the two text buffers must match as well. The buffers may come back without trailing blanks, so they go through Padded to 24 characters, as the yes branch already does. The rows come from SwitchOnRow and SerialPortRow in the language hook's header, and the width from MessageLength.

Take "Hello" in the switch-on message and German. Under the present lines the test types "y" at wait 3 and expects SwitchOnText to equal SwitchOnDefault(4); no case reaches the other outcome. With the answer 'n' the same keys lead to the same question, LanguageCode is still expected to be 4, and SwitchOnText must now be "Hello" padded to 24 characters. For SameLanguage the present lines expect the code 0 and stop there, while the new lines also require "Hello" to be there still.

The French questions follow from the cases already there. FrenchWithEnglishDefaults expects no question, so neither unedited message differs from the French defaults. Editing only one message must therefore ask about that one alone, and editing both must ask about both. The German cases follow the same pattern, and their question texts are the ones the yes cases use. "Hello" and "Bye" are plain Latin letters, so I expect both languages to accept them, and nothing here depends on the character set changing.

The yes branch keeps both of its comparisons and merely gains the condition on the answer. The check that "Re-Set" shows at wait 3 and at no other wait applies to the no cases unchanged, so it also pins down that the question closes after "n" and does not come back. I leave other replies, such as Esc at the question, out of this, because the expected result for them does not follow from these lines and would be a guess.

@@ -152,7 +152,11 @@
   int spaces;     // on the language field
   const char* question;  // nullptr: none
   int language;   // LanguageCode afterwards
-};
+  char answer = 'y';  // typed at the question
+};
+
+// A message field's text as the form shows it.
+std::string MessageShown(const Snapshot& s, int row) { return At(s, row, kLeftField, image::MessageLength); }
 
 class LanguageTest : public EditorTest, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -161,7 +165,7 @@
   // Home does nothing in a toggle: a step with no space bar still types a key.
   std::vector<Keys> steps{Then(Then(Then(c.switchOn, {kit::kTab}), c.serialPort), Repeat(kit::kTab, kToLanguage - 1)),
                           c.spaces > 0 ? Repeat(kit::kSpace, c.spaces) : Keys{kit::kHome}, {kit::kTab}};
-  if (c.question != nullptr) steps.push_back(Typed("y"));
+  if (c.question != nullptr) steps.push_back(Typed(std::string(1, c.answer)));
   steps.push_back({kit::kEsc});
   RunOptions(steps);
   ASSERT_EQ(waits_.size(), steps.size());
@@ -174,10 +178,19 @@
     EXPECT_TRUE(Wait(3).Shows(c.question));
   }
   EXPECT_EQ(PagerImage[image::LanguageCode], c.language);
-  if (c.question != nullptr) {
+  if (c.question != nullptr && c.answer == 'y') {
     // Yes: the differing messages take the new language's defaults.
     EXPECT_EQ(Padded(image::SwitchOnText, 24), editors::SwitchOnDefault(c.language));
     EXPECT_EQ(Padded(image::SerialPortText, 24), editors::SerialPortDefault(c.language));
+  } else {
+    // No, or nothing asked: both messages stay as they were before the language was changed, on
+    // the form and in the texts it leaves behind.
+    const std::string switchOn = MessageShown(Wait(1), editors::SwitchOnRow);
+    const std::string serialPort = MessageShown(Wait(1), editors::SerialPortRow);
+    EXPECT_EQ(MessageShown(Wait(-1), editors::SwitchOnRow), switchOn) << Wait(-1).Dump();
+    EXPECT_EQ(MessageShown(Wait(-1), editors::SerialPortRow), serialPort) << Wait(-1).Dump();
+    EXPECT_EQ(Padded(image::SwitchOnText, image::MessageLength), switchOn);
+    EXPECT_EQ(Padded(image::SerialPortText, image::MessageLength), serialPort);
   }
 }
 
@@ -190,6 +203,18 @@
                      "Re-Set Serial Port Message to Default (Y/N)?", 4},
         LanguageCase{"GermanWithBothEdited", Then(Typed("Hello"), {kit::kCtrlU}), Then(Typed("Bye"), {kit::kCtrlU}),
                      kSpacesToGerman, "Re-Set Switch On and Serial Port Messages (Y/N)?", 4},
+        LanguageCase{"GermanKeepingTheSwitchOn", Then(Typed("Hello"), {kit::kCtrlU}), {}, kSpacesToGerman,
+                     "Re-Set Switch On Message to Default (Y/N)?", 4, 'n'},
+        LanguageCase{"GermanKeepingTheSerialPort", {}, Then(Typed("Bye"), {kit::kCtrlU}), kSpacesToGerman,
+                     "Re-Set Serial Port Message to Default (Y/N)?", 4, 'n'},
+        LanguageCase{"GermanKeepingBoth", Then(Typed("Hello"), {kit::kCtrlU}), Then(Typed("Bye"), {kit::kCtrlU}),
+                     kSpacesToGerman, "Re-Set Switch On and Serial Port Messages (Y/N)?", 4, 'n'},
+        LanguageCase{"FrenchKeepingTheSwitchOn", Then(Typed("Hello"), {kit::kCtrlU}), {}, kSpacesToFrench,
+                     "Re-Set Switch On Message to Default (Y/N)?", 2, 'n'},
+        LanguageCase{"FrenchKeepingTheSerialPort", {}, Then(Typed("Bye"), {kit::kCtrlU}), kSpacesToFrench,
+                     "Re-Set Serial Port Message to Default (Y/N)?", 2, 'n'},
+        LanguageCase{"FrenchKeepingBoth", Then(Typed("Hello"), {kit::kCtrlU}), Then(Typed("Bye"), {kit::kCtrlU}),
+                     kSpacesToFrench, "Re-Set Switch On and Serial Port Messages (Y/N)?", 2, 'n'},
         LanguageCase{"FrenchWithEnglishDefaults", {}, {}, kSpacesToFrench, nullptr, 2},
         LanguageCase{"SameLanguage", Then(Typed("Hello"), {kit::kCtrlU}), {}, 0, nullptr, 0},
         LanguageCase{"RoundTheListToTheSameLanguage", Then(Typed("Hello"), {kit::kCtrlU}), {}, kLanguagesInTheList,
